The collision trace tests ignore an actor that owns just one box, so they cannot show that all of an actor's components are skipped, or that ignoring a component leaves its siblings in the trace. Object-type traces are never run with ignored shapes. Please cover these cases, so that a trace that drops too few or too many shapes makes a test fail.

The channel-trace test ignores the near box in two ways, by component and by owning actor, and expects Far both times. AddBox spawns a new actor when no owner is passed, so Near is the only box of its actor. The two queries therefore remove exactly the same shape. The comment says that an ignored actor takes its components out of the trace, but with a single component the plural is never tested. An implementation that removed only the root of an ignored actor would still pass, and so would one that widened an ignored component to its whole owner.

The world header says that a shape takes part only when neither it nor its owning actor is ignored, and that rule applies to object-type queries too. The object-type checks here pass only the object types and leave the query parameters at their default. If LineTraceSingleByObjectType accepted the parameters and ignored them, these checks would not notice.

For the channel trace, I add a second box to Near's owner at x = 350 with a half extent of 20. AddBox already takes an owner, so the fixture does not need to change. The box has to appear after the existing component check, because that check expects Far and the new box would stand in front of it. With the sibling present, ByComponent has to return Sibling at 350 - 20 = 330. The existing ByActor query then has to pass both of the owner's boxes and still reach Far. Today that query skips one box on its way to Far; with the sibling it has to skip two, so the same expectation checks more. A separate test would also work, but it would repeat the near and far setup and leave the weak actor check as it is.

For the object-type trace, I reuse the two meshes while Dynamic still has its shape, so the new checks go before SetStaticMesh(nullptr). With Both and default parameters the trace returns Dynamic. With Dynamic ignored as a component, the same line has to return Placed at a distance of 450. Ignoring Other as an actor has to give Placed as well. Adding Placed's mesh component to that same query leaves no shape on the line, so the trace returns false. This last step also shows that an ignored actor and an ignored component work together in one query.

The sibling has to lie on the trace line, or ignoring it would prove nothing. The line runs at z = 10 and the box reaches from -20 to 20 in Z, so the line crosses it. I check distances as well as components where a query moves on to a different shape. After the false result I check only the return value, because this test is about which shapes take part and not about what a miss leaves in Hit.

@@ -56,8 +56,15 @@
 		EXPECT_EQ(Hit.GetComponent(), Far);
 		EXPECT_NEAR(Hit.Distance, 450.f, 1e-3f);
 
-		// An ignored actor takes its components out of the trace. Far is still hit because the two
-		// boxes have different owners.
+		// A second box of Near's owner stands between the two, with its face at 350 - 20 = 330.
+		// Ignoring Near as a component must not spread to the other components of its owner.
+		UBoxComponent* Sibling = AddBox(FVector(350.f, 0.f, 0.f), FVector(20.f), TEXT("BlockAll"), FRotator::ZeroRotator, Near->GetOwner());
+		ASSERT_TRUE(World->LineTraceSingleByChannel(Hit, Start, End, ECC_Visibility, ByComponent));
+		EXPECT_EQ(Hit.GetComponent(), Sibling);
+		EXPECT_NEAR(Hit.Distance, 330.f, 1e-3f);
+
+		// An ignored actor takes all its components out of the trace, here Near and Sibling. Far is
+		// still hit because it has a different owner.
 		const FCollisionQueryParams ByActor(TEXT("Test"), false, Near->GetOwner());
 		ASSERT_TRUE(World->LineTraceSingleByChannel(Hit, Start, End, ECC_Visibility, ByActor));
 		EXPECT_EQ(Hit.GetComponent(), Far);
@@ -189,6 +196,24 @@
 		ASSERT_TRUE(World->LineTraceSingleByObjectType(Hit, FVector(0.f), FVector(1000.f, 0.f, 0.f), Both));
 		EXPECT_EQ(Hit.GetComponent(), Dynamic);
 
+		// An ignored shape is left out even though its type is listed. Behind the dynamic mesh the
+		// placed one is next, with its face at 500 - 50 = 450.
+		FCollisionQueryParams ByComponent;
+		ByComponent.AddIgnoredComponent(Dynamic);
+		ASSERT_TRUE(World->LineTraceSingleByObjectType(Hit, FVector(0.f), FVector(1000.f, 0.f, 0.f), Both, ByComponent));
+		EXPECT_EQ(Hit.GetActor(), Placed);
+		EXPECT_NEAR(Hit.Distance, 450.f, 1e-3f);
+
+		// Ignoring the owning actor does the same.
+		FCollisionQueryParams ByActor(TEXT("Test"), false, Other);
+		ASSERT_TRUE(World->LineTraceSingleByObjectType(Hit, FVector(0.f), FVector(1000.f, 0.f, 0.f), Both, ByActor));
+		EXPECT_EQ(Hit.GetActor(), Placed);
+
+		// One query can ignore an actor and a component of another actor; together they leave
+		// nothing on the line.
+		ByActor.AddIgnoredComponent(Placed->GetStaticMeshComponent());
+		EXPECT_FALSE(World->LineTraceSingleByObjectType(Hit, FVector(0.f), FVector(1000.f, 0.f, 0.f), Both, ByActor));
+
 		// A mesh component without a mesh has no shape.
 		Dynamic->SetStaticMesh(nullptr);
 		ASSERT_TRUE(World->LineTraceSingleByObjectType(Hit, FVector(0.f), FVector(1000.f, 0.f, 0.f), Both));
